The dataset dialog takes the width and height it is given without checking them. A size that is too small, zero or negative pushes OK past the left edge and leaves the grid no height, and the user can shrink the window to the same state by dragging. A size larger than the screen puts the buttons, which sit at the lower right, out of reach.

The window should open with its grid and both buttons whole and apart, fit the screen whenever the screen has room for them, and refuse to shrink below that. Sizes that already work must look as they do today.

The window's constructor hands `FWidth` and `FHeight` straight to `setClientSize`, before the grid and the buttons exist. `place()` then computes every position from `width()` and `height()` by subtraction, and nothing checks that the results make sense. The window is also made resizable with no minimum set in the constructor, so a user can drag it to a size that the subtraction does not survive.

Take a request of 100 by 50, with the buttons 75 by 25. Cancel goes to x = 100 - 10 - 75 = 15, and OK to x = 15 - 5 - 75 = -65, so only 10 pixels of OK are inside the window. The grid gets a height of 50 - 25 - 30 = -5, which means there is no grid at all. A zero or negative request ends in the same broken state.

The opposite case fails because of the anchoring. A request of 2000 by 1200 puts Cancel at x = 1915 and y = 1165. The base form centres the window on the screen, so with an available area of 1366 by 728 more than 300 pixels hang over each side, and both buttons are outside the visible part. Esc still closes the window, but the user has no visible button to confirm with.

The lower limit should follow from the layout and not be a number picked for the whole window. The width has to hold two margins, both buttons and the gap between them; the height has to hold three margins, the button row and some grid. I compute it from the buttons' actual widths and heights, so it stays right if the standard buttons change size. The one free choice is the least grid height. I take 60, which is probably enough for the titles and a record or two.

That calculation uses the same 10 and 5 that `place()` uses. If `place()` kept its literals, the two could drift apart and the minimum would quietly stop matching the layout. So the margin and the button gap become named constants of the window class, used in both places, and the comment about the 30 is reworded to speak of three margins. The arithmetic in `place()` does not change.

I considered clamping inside `place()` instead, for example by never giving the grid a negative height. That only hides the symptom: at 100 wide, two buttons of 75 still cannot sit side by side. A minimum size on the widget covers both the opening size and the dragging, and `resizeEvent` needs no special case. I also leave the setters alone, because `Width()` and `Height()` should keep returning what the caller gave; the limits depend on the buttons and the screen, which belong to one run of the window.

The upper limit applies only to the opening size. I do not set a maximum, since a user who stretches the window over two monitors does so on purpose. The available size excludes the task bar but not this window's own title bar and borders, whose size is not known before the window is shown, so I keep 40 pixels free in each direction for them. That is an allowance, not a measurement. `screen()` can return null when there is no screen, and then the upper limit is skipped. I take it that the base form centres on the same screen that `screen()` reports for a window not yet shown; on a machine with several monitors that still has to be checked.

The order matters in two ways. The limits need the buttons, so the `setClientSize` call has to move below their creation, but it must still come before `place()`, which reads the resulting size. Between the two limits, the lower one is applied last, so on a screen too small for both the parts stay whole and the window may overhang. `setMinimumSize` follows `setClientSize`, and the size is already at or above the minimum by then, so it only affects later resizing.

With the new limits, the 100 by 50 request opens at 175 by 115. OK lands at x = 10, Cancel at x = 90, both at y = 80, and the grid is 155 by 60, ending 10 pixels above the buttons. The 2000 by 1200 request on the 1366 by 728 area opens at 1326 by 688, with Cancel at x = 1241 and y = 653. A 500 by 300 request, the size the document conference report passes, still gives Cancel at 415, OK at 335 and a grid 245 high, as long as the screen has room for it.

A test should open the dialog with a tiny, a zero and a negative size, and check that the grid and both buttons lie inside the window without overlapping. It should then call `resize` with something smaller and check that the size holds at the minimum. For the upper limit it should ask for more than the screen's available size and compare against that size, not against a fixed number, because the screen differs between machines. One case at 500 by 300 should pin the present positions, and another should confirm that `Width()` and `Height()` are unchanged after `Execute`.

@@ -3,6 +3,9 @@
  * are read once, in the window's constructor, so changing them while it is open has no effect on
  * it. The window is a local of Execute, and FWindow points to it for just that long; the accessors
  * for its parts return null at other times.
+ *
+ * The width and height asked for are kept as given in the settings, but the window opens no smaller
+ * than its parts need and, where those fit, no larger than the screen.
  */
 #include "KyDataSetDlg.h"
 
@@ -14,6 +17,8 @@
 
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QSize>
 
 TKyDataSetDlg::TKyDataSetDlg(QObject* owner) : QObject(owner) {}
 
@@ -32,6 +37,20 @@
     void resizeEvent(QResizeEvent* event) override;
 
 private:
+    // The space around the grid and the buttons, and the one between OK and Cancel.
+    static constexpr int Margin = 10;
+    static constexpr int ButtonGap = 5;
+    // The height the grid keeps in the smallest window.
+    static constexpr int MinGridHeight = 60;
+    // Left free on the screen, in each direction, for the title bar and the borders: their real
+    // size is not known before the window is shown.
+    static constexpr int FrameAllowance = 40;
+
+    // The smallest client area that shows the grid and both buttons whole and apart.
+    QSize leastSize() const;
+    // The client area to open with when `asked` is wanted: within the screen, but never below
+    // leastSize.
+    QSize startSize(QSize asked) const;
     // Buttons anchored to the lower right corner, the grid to all four sides.
     void place();
 };
@@ -40,7 +59,6 @@
 {
     setResizable(true);
     setWindowTitle(dlg.FTitle);
-    setClientSize(dlg.FWidth, dlg.FHeight);
 
     auto* source = new ::DataSource(this);
     source->setDataSet(dlg.FDataSet);
@@ -57,8 +75,28 @@
         ok->setText(dlg.FLabelBitBtnOk);
     grid->OnDblClick = [this](TDBGrid&) { done(mrOk); };
 
+    // Only now, because the limits depend on the size of the buttons.
+    const QSize client = startSize(QSize(dlg.FWidth, dlg.FHeight));
+    setClientSize(client.width(), client.height());
+    setMinimumSize(leastSize());
+
     place();
     onShow = [this] { grid->setFocus(Qt::OtherFocusReason); };
+}
+
+QSize TKyDataSetDlg::Window::leastSize() const
+{
+    // With buttons of 75 x 25 this is 175 x 115.
+    return QSize(2 * Margin + ok->width() + ButtonGap + cancel->width(),
+                 3 * Margin + MinGridHeight + ok->height());
+}
+
+QSize TKyDataSetDlg::Window::startSize(QSize asked) const
+{
+    if (const QScreen* display = screen())
+        asked = asked.boundedTo(display->availableSize() - QSize(FrameAllowance, FrameAllowance));
+    // Last, so that on a screen too small for the parts they still stay whole.
+    return asked.expandedTo(leastSize());
 }
 
 void TKyDataSetDlg::Window::place()
@@ -67,11 +105,11 @@
     const int h = height();
     // Cancel goes first because OK is placed from its position. In a window 500 wide with buttons
     // 75 wide, Cancel lands at x = 415 and OK at 335.
-    cancel->move(w - 10 - cancel->width(), h - 10 - cancel->height());
-    ok->move(cancel->x() - 5 - ok->width(), cancel->y());
-    // The 30 is three gaps of 10: above the grid, below it and under the buttons. A height of 300
-    // with buttons 25 high leaves 245 for the grid.
-    grid->setGeometry(10, 10, w - 20, h - ok->height() - 30);
+    cancel->move(w - Margin - cancel->width(), h - Margin - cancel->height());
+    ok->move(cancel->x() - ButtonGap - ok->width(), cancel->y());
+    // The three margins are above the grid, below it and under the buttons. A height of 300 with
+    // buttons 25 high leaves 245 for the grid.
+    grid->setGeometry(Margin, Margin, w - 2 * Margin, h - ok->height() - 3 * Margin);
 }
 
 void TKyDataSetDlg::Window::resizeEvent(QResizeEvent* event)
